The full-chain audio test judges a recording by arithmetic of its own: a looped correlation with a 0.5 bar, a search for the loudest second, and a walk over the AAC frame times for gaps. None of this is tested, so a mistake in it could pass a bad recording or fail a good one. We want these measurements tried on made-up data with known answers, without a server or media tools. The recording must be held to the same limits as today. Out-of-step audio frames may be reported in one failure that lists their times.

AudioArrivesWholeAndMatchesTheSpeech ends in a few numbers. One is the step between neighbouring AAC frames, and another is the correlation peak of a one-second window against the looped speech. The code that produces them is real signal arithmetic, and part of it sits inline in the test body. Its only input is a recording that has come through the whole chain, so its result is only ever seen mixed with whatever the chain did.

That is a weak position for a judge. If LoopedCorrelationPeak returned values that were too high, EXPECT_GT(peak, 0.5) would accept a recording of something else, and nobody would notice. If it missed lags that run over the end of the loop, the test would fail now and then, depending on where the loudest second falls, and the blame would go to the audio pipeline. I want inputs whose right answer I know in advance.

LoopedCorrelationPeak is already a free function, so it can be tested as it stands. The other two measurements cannot be reached. The search for the loudest second is a nested loop over output, with kRate as start, length and twice the step. The gap check is a loop that calls EXPECT_GT and EXPECT_LE directly, so feeding it a broken track would simply fail the test that tries it.

So both loops become functions that return a result, and the test asserts on that result. LoudestWindow takes the samples, the first start, the length and the step, and returns where the best window begins. MeasureSteps takes the frame times and the frame length, and returns an AudioSteps with the widest step and the times of the frames that are out of step. The pipeline test calls the same functions as the new tests, which is the point: a copy of the arithmetic in a separate test would prove nothing about the code that judges the recording.

I considered feeding known sound through the pusher and comparing more of the recording, for example every second and not just the loudest one. That would say more about the chain, but pauses in the speech and the settling gain control probably make many windows score low, and choosing limits for them needs measurements that I do not have. It would also rest on the same untested arithmetic. Checking the measurements comes first, and it is deterministic.

LoudestWindow has to keep the present behaviour exactly. The loop runs while at + length is at most samples.size(), so a window that ends on the last sample counts. The comparison is a strict greater-than, so the earliest of equally loud windows wins. The start value is the first position, which is also the result when no whole window fits. The call passes kRate, kRate and kRate / 2, which are today's start, length and step.

For a concrete case, take 6000 samples with a length of 1000, a step of 500 and a first start of 1000. Let samples 0 to 999 be at 30000, samples 3500 to 4499 at 5000, and the rest silent. The window at 3000 covers only half of the 5000 stretch, the one at 3500 covers all of it, and the one at 4000 covers half again, so the answer is 3500. The louder opening is ignored because it lies before the first start. The present loop gives the same answer with those numbers, but no test can ask it.

The gap rule also stays as it is: a step must be greater than 0 and at most frame + 0.0011 seconds. I write the condition as the negation of the good case. A NaN time then counts as a break, just as EXPECT_GT and EXPECT_LE both fail on NaN today. The widest step keeps its std::max, so the widest_audio_step_ms property has the same value as before.

At 44100 Hz a frame is 1024 / 44100 seconds, about 23.22 ms, so the upper limit is about 24.32 ms. Rounded to whole milliseconds, the first frames stand at 0, 23, 46, 70 and 93 ms, with steps of 23, 23, 24 and 23 ms, all within the limit. Without the frame at 70 ms, the step from 46 to 93 is 47 ms. The present lines fail there with "audio gap at 0.093", and the new ones put 0.093 in breaks and fail on a list that is not empty.

One visible thing changes in a failing run. Today each bad frame raises its own failure, and a frame that does not advance has different text from one that comes too late. With the list there is one failure that prints the offending times. I think this reads better when a track is badly broken, and the set of tracks that pass is the same.

The correlation needs a signal whose autocorrelation is sharp, otherwise "found at the right lag" means little. Noise from std::mt19937 with a fixed seed serves this well and is repeatable, and taking the generator's output modulo a range avoids the standard distributions, whose output differs between libraries. Whole sample values also resemble what DecodeAudio yields from 16-bit samples. I give the loop a silent stretch longer than the window, so that some lags have zero energy. A window cut at 3600 or 3999 from a loop of 4000 runs over the seam. Each window is scaled to a quarter and must still score 1, because the measure is normalised.

The bar of 0.5 deserves a meaning too, so it becomes kSpeechMatch, used by the pipeline test and the new ones. When independent noise as loud as the input is added, the expected score is 1 / sqrt(2), about 0.71, which passes. With noise three times as loud it is 1 / sqrt(10), about 0.32, which does not. For a window of 800 samples the chance correlation at one lag is around 1 / sqrt(800), about 0.035, so both cases are well clear of the bar, and so is entirely unrelated noise. Silence must score exactly 0, since the function skips zero energy.

For the frame times, the new tests should pin down an intact track at 44100 and at 48000 Hz, one lost frame, and one frame that repeats the time before it. The last case yields two breaks: the repeated frame has a step of 0, and the frame after it then follows by about two frame lengths. Stating this in a test keeps anyone from being surprised by the second entry.

The new tests use plain TEST with a suite name of their own, not the pipeline fixture. They need no camera, no GL context and no server, so they can run on a machine where the pipeline tests are probably skipped. The only extra header is random, and the cost is a few million multiplications per correlation. The opening comment gains a short passage on these tests, because they are the exception to the file's description of a whole chain with sound.

@@ -9,6 +9,10 @@
 //   the video, and the speech that went in (its start with the video's is
 //   a disabled test until the output keeps early audio).
 //
+// The measurements behind the audio checks (the looped correlation, the
+// loudest second, the steps between frames) are tried on made-up data with
+// known answers; those tests need neither the server nor the media tools.
+//
 // TAVO_PUSH_SECONDS sets the length of the audio push (6 unless set; 30
 // for the full check).
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +92,31 @@
   return best;
 }
 
+// A correlation peak above this counts as the input's own sound: the input
+// under noise as loud as itself passes (about 0.71), under noise three
+// times as loud it does not (about 0.32).
+constexpr double kSpeechMatch = 0.5;
+
+// Where the loudest `length` samples start, trying every `step`-th start
+// from `first` on: the earliest of equals, `first` when no window fits.
+size_t LoudestWindow(const std::vector<float>& samples,
+                     size_t first,
+                     size_t length,
+                     size_t step) {
+  size_t best_at = first;
+  double best_energy = -1;
+  for (size_t at = first; at + length <= samples.size(); at += step) {
+    double e = 0;
+    for (size_t i = at; i < at + length; ++i)
+      e += double{samples[i]} * samples[i];
+    if (e > best_energy) {
+      best_energy = e;
+      best_at = at;
+    }
+  }
+  return best_at;
+}
+
 // The loudest sample the device's observer saw: tells a silent microphone
 // from audio lost later in the chain.
 std::atomic<int> g_observed_peak{0};
@@ -347,6 +377,24 @@
   return t;
 }
 
+// The steps between neighbouring audio frames: the widest, and the times of
+// the frames that do not follow the one before by one `frame` (up to the
+// rounding of FLV times to whole milliseconds).
+struct AudioSteps {
+  double widest = 0;
+  std::vector<double> breaks;
+};
+AudioSteps MeasureSteps(const std::vector<double>& times, double frame) {
+  AudioSteps steps;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double step = times[i] - times[i - 1];
+    steps.widest = std::max(steps.widest, step);
+    if (!(step > 0 && step <= frame + 0.0011))
+      steps.breaks.push_back(times[i]);
+  }
+  return steps;
+}
+
 TEST_F(FullChainPipelineTest, AudioArrivesWholeAndMatchesTheSpeech) {
   TAVO_REQUIRE_PEERS(Missing());
   std::string speech;
@@ -381,14 +429,10 @@
 
   // No gap: every AAC frame follows the last by one frame (FLV times are
   // whole milliseconds).
-  double widest = 0;
-  for (size_t i = 1; i < audio.size(); ++i) {
-    const double step = audio[i] - audio[i - 1];
-    widest = std::max(widest, step);
-    EXPECT_GT(step, 0) << "at " << audio[i];
-    EXPECT_LE(step, frame + 0.0011) << "audio gap at " << audio[i];
-  }
-  RecordProperty("widest_audio_step_ms", std::to_string(widest * 1000));
+  const AudioSteps steps = MeasureSteps(audio, frame);
+  EXPECT_EQ(std::vector<double>(), steps.breaks)
+      << "audio frames out of step at these times";
+  RecordProperty("widest_audio_step_ms", std::to_string(steps.widest * 1000));
   // And the frames' samples fill the span they cover.
   EXPECT_NEAR(audio.back() - audio.front(), (audio.size() - 1) * frame, 0.01);
 
@@ -403,22 +447,12 @@
   const std::vector<float> output = DecodeAudio(file, kRate);
   ASSERT_GT(input.size(), static_cast<size_t>(kRate));
   ASSERT_GT(output.size(), static_cast<size_t>(3 * kRate));
-  size_t best_at = kRate;
-  double best_energy = -1;
-  for (size_t at = kRate; at + kRate <= output.size(); at += kRate / 2) {
-    double e = 0;
-    for (size_t i = at; i < at + kRate; ++i)
-      e += double{output[i]} * output[i];
-    if (e > best_energy) {
-      best_energy = e;
-      best_at = at;
-    }
-  }
+  const size_t best_at = LoudestWindow(output, kRate, kRate, kRate / 2);
   const std::vector<float> window(output.begin() + best_at,
                                   output.begin() + best_at + kRate);
   const double peak = LoopedCorrelationPeak(window, input);
   RecordProperty("speech_correlation_peak", std::to_string(peak));
-  EXPECT_GT(peak, 0.5);
+  EXPECT_GT(peak, kSpeechMatch);
 }
 
 // Audio starts with the video. Disabled: the output drops audio that
@@ -438,5 +472,78 @@
   EXPECT_NEAR(t.audio.front(), t.video.front(), 0.1);
 }
 
+// Repeatable noise of whole sample values.
+std::vector<float> Noise(uint32_t seed, size_t samples) {
+  std::mt19937 random(seed);
+  std::vector<float> noise(samples);
+  for (float& x : noise)
+    x = static_cast<float>(static_cast<int>(random() % 12001) - 6000);
+  return noise;
+}
+
+TEST(FullChainMeasureTest, CorrelationFindsTheInputAtAnyLag) {
+  std::vector<float> loop = Noise(1, 4000);
+  // A pause longer than the window: lags without any energy.
+  std::fill(loop.begin() + 1500, loop.begin() + 2500, 0.0f);
+  for (size_t lag : {0, 1, 1234, 3600, 3999}) {
+    SCOPED_TRACE(lag);
+    std::vector<float> window(800);
+    for (size_t i = 0; i < window.size(); ++i)
+      window[i] = 0.25f * loop[(lag + i) % loop.size()];
+    EXPECT_NEAR(1, LoopedCorrelationPeak(window, loop), 1e-6);
+  }
+}
+
+TEST(FullChainMeasureTest, CorrelationTellsOtherSoundApart) {
+  const std::vector<float> loop = Noise(1, 4000);
+  const std::vector<float> other = Noise(2, 800);
+  EXPECT_LT(LoopedCorrelationPeak(other, loop), kSpeechMatch);
+  EXPECT_EQ(0, LoopedCorrelationPeak(std::vector<float>(800), loop));
+  const auto under_noise = [&](float gain) {
+    std::vector<float> window(loop.begin() + 1234,
+                              loop.begin() + 1234 + other.size());
+    for (size_t i = 0; i < window.size(); ++i)
+      window[i] += gain * other[i];
+    return window;
+  };
+  EXPECT_GT(LoopedCorrelationPeak(under_noise(1), loop), kSpeechMatch);
+  EXPECT_LT(LoopedCorrelationPeak(under_noise(3), loop), kSpeechMatch);
+}
+
+TEST(FullChainMeasureTest, LoudestWindowLooksFromTheFirstStartToTheEnd) {
+  std::vector<float> samples(6000);
+  EXPECT_EQ(1000u, LoudestWindow(samples, 1000, 1000, 500));
+  // Louder than the rest, but before the first start.
+  std::fill(samples.begin(), samples.begin() + 1000, 30000.0f);
+  std::fill(samples.begin() + 3500, samples.begin() + 4500, 5000.0f);
+  EXPECT_EQ(3500u, LoudestWindow(samples, 1000, 1000, 500));
+  std::fill(samples.begin() + 5000, samples.end(), 6000.0f);
+  EXPECT_EQ(5000u, LoudestWindow(samples, 1000, 1000, 500));
+}
+
+TEST(FullChainMeasureTest, StepsShowLostAndRepeatedFrames) {
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const double frame = 1024.0 / rate;
+    std::vector<double> whole;
+    for (int i = 0; i < 200; ++i)
+      whole.push_back(std::round(i * frame * 1000) / 1000);
+    EXPECT_EQ(std::vector<double>(), MeasureSteps(whole, frame).breaks);
+    EXPECT_NEAR(frame, MeasureSteps(whole, frame).widest, 0.001);
+
+    std::vector<double> lost = whole;
+    lost.erase(lost.begin() + 100);
+    EXPECT_EQ(std::vector<double>{whole[101]},
+              MeasureSteps(lost, frame).breaks);
+    EXPECT_GT(MeasureSteps(lost, frame).widest, 1.9 * frame);
+
+    // The frame after the repeated one is then two frames away.
+    std::vector<double> repeated = whole;
+    repeated[50] = repeated[49];
+    EXPECT_EQ((std::vector<double>{whole[49], whole[51]}),
+              MeasureSteps(repeated, frame).breaks);
+  }
+}
+
 }  // namespace
 }  // namespace engine
